The passport fuzz target saves the editor's state only in the form that leaves the scheme picture alone, although the editor's save also accepts a new scheme. A save that ignores the new picture, or that disturbs the items while storing it, would go unnoticed. A refused save, from the editor or from the new passport writer, also passes without a check that the user gets a reason. The target should also save with a different scheme, confirm that the result holds that scheme and the same items, and require a reason for a refusal.

The target loads the editor's state from an accepted passport and calls `SavePspEdit` once, with an empty `QByteArray()` as the picture. An empty picture means that the current file's picture block is carried over, so the `Picture()` comparison after that save only tests the carrying over. The other use of the parameter, where a 20008-byte picture replaces the scheme, is not reached at all. It is a separate path with its own way to fail, and the same inputs can exercise it at little extra cost.

Refusals have a similar gap. `SavePspEdit` and `WriteNewPassport` both take an optional `why`, and their declarations promise a reason there when the result is empty. The target passes no `why` to either of them. An empty `saved` skips the block that follows, and an empty `written` satisfies its check at once. A refusal with no explanation, which would leave the user with a failed save and no message, therefore counts as success today.

For the scheme I want a replacement picture that cannot be confused with the old one. A fixed pattern could coincide with the block in some input, and a copy of the input's own bytes could do so too. I therefore take the current picture, extend it with zeros to `psp::kPictureSize` if it is absent, and invert every byte. A picture byte of 0x3C becomes 0xC3, and a passport without a picture gets 20008 bytes of 0xFF. Every byte differs from the old block, so a save that ignored its argument fails on any input that reaches the check.

The comparison after the replacement can be stricter than the one after the ordinary save. There, the items that the editor owns are left out, because they may legitimately differ from the input file. Here, both saves start from the same state, the same current file and the same clock, and only the picture differs. I can therefore compare all items 1 to 255 with the first saved passport, including the ones the editor writes. That comparison needs no second list of owned items.

The second save must also succeed whenever the first one does. The limit on a passport applies to the end of the item data, and the space for the picture is reserved at a fixed size, so another picture of 20008 bytes cannot make the items stop fitting. For that reason the new helper treats an empty result as a failure, and it runs only after the first save has been read back. I considered looping over both pictures around the existing block, but that would repeat the weaker item comparison and hide the relation between the two saves.

Take a passport with no picture block. Under the present lines the picture check passes through `file->Picture().isEmpty()`, whatever the saved file holds, and nothing more is asked of the scheme. Under the new lines the same state is saved again with the 0xFF picture, and `again->Picture()` must equal it exactly. If the save dropped the picture or stored it at a wrong offset, the run would stop with the failed condition.

Now take a state whose items do not fit a passport. At present `saved` is empty and the run goes straight on to the template part. With the new check, `why` must hold text, and the run then continues as before, because a refusal with a reason remains a legitimate outcome. The new passport writer follows the same rule: an empty `written` needs a non-empty `refusal`, while a non-empty one must still parse. I test only that a reason exists and not its wording, since the wording belongs to the program and may change.

The existing checks keep their strength, and the comment at the top of the target needs to mention the two added properties. The cost is one more save and one more parse for each input whose first save succeeds, which is probably small beside the scratch file that the template part writes. The new expectations rest on the declared behaviour of the two writers, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The passport editor's load and save and the new passport dialog's template load on any
 // passport bytes: what the file code accepts loads, saves into a passport that reads back with
 // every item the editor does not show unchanged, and fills entries the checks and the new
-// passport writer take without fault.
+// passport writer take without fault. The editor's state also saves with another scheme picture,
+// which the passport then holds beside the same items, and a refused save gives its reason.
 #include "NewPsp/NewPspEntries.h"
 #include "NewPsp/NewPspWriter.h"
 #include "NewPsp/PspEdit.h"
@@ -11,6 +12,35 @@
 
 #include <QImage>
 #include <set>
+
+namespace {
+
+// A scheme picture that differs from the passport's own in every byte (all 0xFF for a passport
+// without one), so that a save that kept the old picture shows.
+QByteArray OtherPicture(const psp::TPspFile &file)
+{
+    QByteArray picture = file.Picture().leftJustified(psp::kPictureSize, '\0');
+    for (char &c : picture)
+        c = char(~c);
+    return picture;
+}
+
+// The state saved with another scheme: the passport holds that scheme, and every item, also those
+// the editor writes, is as in `kept`, the save of the same state that left the scheme alone.
+void CheckSchemeReplaced(const TPspEditState &state, const psp::TPspFile &current, const psp::TPspFile &kept,
+                         const QDateTime &when)
+{
+    const QByteArray picture = OtherPicture(current);
+    const QByteArray saved = SavePspEdit(state, current, QStringLiteral("NS_FUZZ.PSP"), when, picture);
+    FUZZ_CHECK(!saved.isEmpty());
+    const auto again = psp::TPspFile::Parse(saved);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->Picture() == picture);
+    for (int item = 1; item <= 255; ++item)
+        FUZZ_CHECK(again->Item(item) == kept.Item(item));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,7 +57,9 @@
     const TPspEditState state = LoadPspEdit(*file, QStringLiteral("NS_FUZZ.PSP"));
     FUZZ_CHECK(state.PointCount >= 0 && state.PointCount <= psp::kMaxPoints);
     FUZZ_CHECK(state.Mechanisms.size() <= 10);
-    const QByteArray saved = SavePspEdit(state, *file, QStringLiteral("NS_FUZZ.PSP"), when, QByteArray());
+    QString why;
+    const QByteArray saved = SavePspEdit(state, *file, QStringLiteral("NS_FUZZ.PSP"), when, QByteArray(), &why);
+    FUZZ_CHECK(!saved.isEmpty() || !why.isEmpty());
     if (!saved.isEmpty()) {
         const auto again = psp::TPspFile::Parse(saved);
         FUZZ_CHECK(again.has_value());
@@ -45,6 +77,7 @@
             if (!owned.count(item))
                 FUZZ_CHECK(again->Item(item) == file->Item(item));
         FUZZ_CHECK(again->Picture() == file->Picture() || file->Picture().isEmpty());
+        CheckSchemeReplaced(state, *file, *again, when);
     }
 
     const QString path = fuzz::ScratchDir() + QStringLiteral("NS_FUZZ.PSP");
@@ -61,8 +94,9 @@
         FUZZ_CHECK(e.Couplings.size() + 1 >= e.Mechanisms.size());
         TNewPspEntries checked = e;
         if (CheckNewPspEntries(checked).Ok) {
-            const QByteArray written = WriteNewPassport(NewPspModelOf(checked, scheme), when);
-            FUZZ_CHECK(written.isEmpty() || psp::TPspFile::Parse(written).has_value());
+            QString refusal;
+            const QByteArray written = WriteNewPassport(NewPspModelOf(checked, scheme), when, &refusal);
+            FUZZ_CHECK(written.isEmpty() ? !refusal.isEmpty() : psp::TPspFile::Parse(written).has_value());
         }
     }
     return 0;
